The start check goes through MyDatas.db and History.db one after the other, so it takes the sum of both integrity checks, plus the snapshot searches when files are damaged. AppShell calls `finish()`, which waits for the whole check, so with large databases that sum can delay the start. The check should take about as long as the slower of the two databases where the system can run both at once. What is found must stay the same, with the word database first in results and warnings. A damage warning may appear after that database's snapshot search instead of before it.

The time goes into `findDamage`. It loops over `Snapshots::WordDatabaseName` and `Snapshots::HistoryName`, and for each file that exists it calls `Snapshots::problems`, which runs `quick_check`. That reads through the database, so its cost grows with the file. A damaged file also costs a call to `Snapshots::newestSound`, which checks copies in the snapshots until one passes. The loop does not turn to History.db until everything for MyDatas.db is done.

The whole function already runs on the check's thread, so it does not block the GUI thread directly. However, AppShell calls `startCheck_->finish()`, and `finish()` waits for the check if it is still going. Whatever remains of the check at that moment is time the learner waits, so its total length matters even though it runs in the background.

Nothing in the loop makes the second database depend on the first. The two iterations share only `found`, to which they append, and the log. Each reads a different file and looks for a different name in the snapshots. The work can therefore overlap, as long as the shared parts stay on one thread.

I split the loop body along that line. A file-local `checkDatabase` does the slow reading for one name: the existence test, `Snapshots::problems`, and `Snapshots::newestSound` if there are problem lines. It returns both results in a small `Checked` struct and touches nothing shared. `findDamage` starts it for History.db through `std::async`, runs it for MyDatas.db on the check's own thread, and then turns both results into log lines and `Damage` entries through a local lambda, `collect`.

Suppose, purely as an assumption, that checking MyDatas.db takes 300 ms and checking History.db takes 200 ms, both sound. The present loop needs about 500 ms before it returns an empty vector. With the overlap, the History.db result is ready while MyDatas.db is still being read, so `findDamage` returns the same empty vector after about 300 ms. The gain is smaller if both reads compete for one slow disk, and it is close to zero if one file is tiny.

For a case with findings, take a MyDatas.db that does not exist yet and a History.db with one problem line and a sound snapshot. Today the first iteration hits `continue` and the second pushes one entry with the name, the line and the snapshot. Afterwards, `checkDatabase` returns an empty `Checked` for MyDatas.db, whose `problems` is a default-constructed and therefore empty `QStringList`, so `collect` adds nothing. The History.db result then gives the same single entry.

The order must not depend on which thread finishes first, because the entries are told to the learner in the order of the vector. For that reason `checkDatabase` does not log, and only `collect` writes warnings and appends. It is called for `WordDatabaseName` first and then with `history.get()`, so a History.db check that finishes early simply waits its turn. The one visible shift is that the "is damaged" warning now comes after that file's snapshot search, whereas today it comes just before it. The texts are unchanged, and a file that cannot be checked still gets its warning and no entry.

I considered giving both databases a new thread, but then the check's thread would only sit waiting, so one extra thread is enough. Starting two separate futures from `begin()` would need another member in the class and some way to decide which of them posts the queued `finish`. Keeping the split inside `findDamage` leaves its signature, `check_` and the single queued call as they are. Putting the snapshot search off until the learner is asked would also shorten the check, but it would move that reading to the GUI thread, which the present comment deliberately avoids.

The launch policy deserves some care. With `std::launch::async` alone, failing to start the extra thread would throw `std::system_error` inside the check, and a check that works today would fail. Passing `std::launch::async | std::launch::deferred` allows the library to run the History.db check at `history.get()` instead, which is exactly today's sequential behaviour. The price is that the standard does not promise an overlap, which I accept because this is only about speed.

Lifetimes hold as well. The second task captures `dataDirectory` by reference, and that reference points to the copy in the lambda of `begin()`, so no member is read off the GUI thread. `history` is local to `findDamage`. If checking MyDatas.db throws, the future's destructor waits for a running task before the reference goes away. The check's thread therefore cannot end before its helper does, and the `wait()` in the destructor of `StartCheck` still covers both. The comments there and in `begin()` speak of one thread, so I bring them up to date.

One assumption has to be checked outside this code: `Snapshots::problems` and `Snapshots::newestSound` must be safe to call from two threads at once. They are free functions that take paths and are described as read only, so they probably are. If they open Qt SQL connections under a fixed name, though, two simultaneous calls would collide, and that name would have to be unique per call first.

Tests should pin down results, not timing. Two damaged databases should be told with the word database first, each with its own newest sound snapshot. A missing MyDatas.db next to a damaged History.db should give just the one finding. A file that cannot be checked should not hide damage in the other one. It is also worth destroying a `StartCheck` right after `begin()`, since that exercises the wait for both threads. A duration assertion would be fragile, because the deferred fallback is legitimate.

@@ -5,6 +5,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What reading one database gave, before any of it is logged or told.
+struct Checked {
+    // No lines for a sound database, nor for one not yet made.
+    Result<QStringList> problems;
+    // Looked for only when there are problems.
+    std::optional<Snapshots::Snapshot> snapshot;
+};
+
+// The slow part of the check for one database: quick_check and, for a damaged one, the search for its
+// newest sound snapshot. It shares nothing with the check of the other database, so both can run at
+// the same time.
+Checked checkDatabase(const QString& dataDirectory, const QString& name)
+{
+    const QString file = QDir(dataDirectory).filePath(name);
+    // A database not yet made is not damage.
+    if (!QFileInfo::exists(file))
+        return {};
+    Checked checked{Snapshots::problems(file), std::nullopt};
+    const auto* lines = std::get_if<QStringList>(&checked.problems);
+    // The snapshot search runs here, off the GUI thread, so the queued finish only has to ask and
+    // restore.
+    if (lines && !lines->isEmpty())
+        checked.snapshot = Snapshots::newestSound(dataDirectory, name);
+    return checked;
+}
+
+} // namespace
 
 StartCheck::StartCheck(QString dataDirectory, Messenger& messages, Questioner& questions, const Clock& clock,
                        std::function<bool()> recordOpened)
@@ -14,7 +44,7 @@
 }
 
 // Blocks until the check's thread has ended, so its queued call to finish is posted while this
-// object still exists.
+// object still exists. That thread itself waits for the one it may start for History.db.
 StartCheck::~StartCheck()
 {
     if (check_.valid())
@@ -23,30 +53,35 @@
 
 // Runs on the check's thread and reads only the folder it is given: each of the two databases that
 // exists is run through quick_check, and each one with problems is paired with its newest sound
-// snapshot, or none.
+// snapshot, or none. The two are read at the same time where a second thread can be had, so the
+// check takes as long as the slower one and not as long as both.
 std::vector<StartCheck::Damage> StartCheck::findDamage(const QString& dataDirectory)
 {
+    // Deferred is allowed too: without a thread to spare, History.db is read at get below, after
+    // the word database. The future waits for a running task when it is destroyed, so the reference
+    // stays good.
+    auto history = std::async(std::launch::async | std::launch::deferred, [&dataDirectory] {
+        return checkDatabase(dataDirectory, Snapshots::HistoryName);
+    });
+
     std::vector<Damage> found;
-    for (const QString& name : {Snapshots::WordDatabaseName, Snapshots::HistoryName}) {
+    // Logs and collects on this thread only, so the order does not depend on which check ends first.
+    const auto collect = [&](const QString& name, const Checked& checked) {
         const QString file = QDir(dataDirectory).filePath(name);
-        // A database not yet made is not damage.
-        if (!QFileInfo::exists(file))
-            continue;
-        const auto problems = Snapshots::problems(file);
-        if (const auto* failed = std::get_if<Failure>(&problems)) {
+        if (const auto* failed = std::get_if<Failure>(&checked.problems)) {
             // Not damage that a snapshot mends: whatever opens the file says why it cannot.
             qCWarning(lcApp, "cannot check %s: %s", qUtf8Printable(file), qUtf8Printable(failed->detail));
-            continue;
+            return;
         }
-        const QStringList& lines = std::get<QStringList>(problems);
+        const QStringList& lines = std::get<QStringList>(checked.problems);
         if (lines.isEmpty())
-            continue;
+            return;
         qCWarning(lcApp, "%s is damaged: %s", qUtf8Printable(file),
                   qUtf8Printable(lines.join(QStringLiteral("; ")).simplified().left(300)));
-        // The snapshot search runs here, on the thread, so the queued finish only has to ask and
-        // restore.
-        found.push_back({name, lines, Snapshots::newestSound(dataDirectory, name)});
-    }
+        found.push_back({name, lines, checked.snapshot});
+    };
+    collect(Snapshots::WordDatabaseName, checkDatabase(dataDirectory, Snapshots::WordDatabaseName));
+    collect(Snapshots::HistoryName, history.get());
     return found;
 }
 
@@ -56,8 +91,8 @@
     if (state_ != State::NotBegun)
         return;
     state_ = State::Checking;
-    // The lambda takes a copy of the folder, so the thread reads no member of this object while
-    // the GUI thread uses it.
+    // The lambda takes a copy of the folder, so neither this thread nor the one findDamage may
+    // start reads a member of this object while the GUI thread uses it.
     check_ = std::async(std::launch::async, [this, directory = dataDirectory_] {
         auto found = findDamage(directory);
         // Queued, so finish runs on this object's thread once its event loop turns, not on the
